The header comment of the SVG nesting tests promises that each level's transform reaches nested groups and uses exactly once, but no case has a `use` inside content that another `use` copies. A lost or doubled offset at such a level would go unnoticed here. Please cover chains of uses, with and without a shape beside each one, and groups of uses that are themselves used several times, checking the number and place of the shapes. The nested-group comparison should also check all four sides of the control bounds, because today it checks only left and bottom.

The opening comment speaks of nested groups and uses, and says that each level's transform reaches what is inside it exactly once. The groups half of that claim is tested: sixty groups with mixed transforms are compared with one composed transform. The uses half is not. In the many-times-used test, every `use` points at `#deep`, whose content is plain groups around one path. One `use` is therefore resolved per shape, and no `use` is met while another one's content is being copied.

That is a different situation for the reader. Inside copied content, a nested `use` has to add its own `x` and `y` on top of everything the outer `use` and its target have already contributed. An offset that is dropped at the second level, added twice, or placed after the target's transform instead of before it would leave the present tests passing. The parser header treats this as a case of its own, since it declares `kMaxUseNesting` as a limit on levels of `use` inside copied content.

Two shapes of nesting seem worth covering. The first is a chain, where each target holds the next `use`, because that is where order and repetition of transforms matter. The second is a fan, where a group of uses is itself used several times, because that is where the number of shapes matters. One test for both would be harder to read when it fails, so I keep them separate.

For the chain I follow the method of the nested-group test. I import the chained text, then a flat text in which each shape sits under one transform that lists every level's contribution, and I compare the two. For a single level, the contribution is the use's offset written as a `translate`, followed by the target's own transform. Computing the expected points by hand would mean repeating matrix code in the test, and an error there would be hard to tell from an error in the importer.

The transforms come from `SvgNestingLevelTransform`, which already mixes moves, turns and scales so that a skipped or reordered level shows. The offsets also grow with the level: `x` is 7 times the level plus 3 and `y` is 2 times the level plus 1. At level 0, `SvgNestingLevelTransform` gives translate(0 0) rotate(-3) scale(1.01), so the composed text starts with translate(3 1) and then those three. Level 1 adds translate(10 3), then translate(1 1) rotate(-2) scale(0.99). If the second `use` lost its offset, everything from level 1 inwards would move by roughly ten units, far beyond the tolerance of 1e-7.

The length of the chain needs care. The header says that past `kMaxUseNesting` levels a `use` stays empty, and the limit is 16. I use half of it, which gives 8 uses and stays well inside whichever level the count starts from. Deriving the length from the constant keeps the test valid if the limit changes. I do not test the exact level at which uses go empty, because the header's wording does not settle whether the outermost `use` counts.

The targets are written innermost first, so every reference points to an element that has already appeared. The existing tests also put their targets in `defs` before the uses. A forward reference is a separate question, and mixing it in would blur what a failure means.

As in the nested-group test, the chain runs once with a rectangle beside each level's content and once without. With the rectangle, an error at one level shows in that level's own shape as well as in the path at the end, so the first index that differs gives a hint of the level. The expected counts are 9 shapes (8 rectangles and the path) and 1 shape. I check the chained import against these numbers directly. I do not check the depth of the resulting tree, because how the groups made for uses unwrap is probably an importer detail that this test should not fix in place.

For the fan I choose plain offsets and exact numbers. A row is 5 uses of a cell, a block is 4 uses of the row, and the drawing is 3 uses of the block, which gives 60 shapes. Each level shifts both axes by a different step. Leaf 27, for example, is cell 2 of row 1 of block 1. Its left edge belongs at 100 + 2 + 20 = 122 and its top at 5 + 20 + 2 = 27. If the row's offset were lost, the shape would land at (120, 7), and the check on that leaf would fail.

The overall bounds follow from the last cell. It starts at x 200 + 6 + 40 = 246 and y 10 + 60 + 4 = 74. The cell is 4 wide and 3 high, so right is 250 and bottom is 77. Left and top are 0, from the first cell. Comparing the size of each box also catches a copy that is placed correctly but scaled.

The comparison at the end of the nested-group test is what the chain needs too, so I move it into `SvgNestingExpectSame` instead of copying it. While doing so I close a small gap: the present lines compare only `left` and `bottom` of `GetControlBounds`. If the nested import reported a control `top` that was 5 units off while its nodes were right, the present checks would all pass. With all four sides compared, that difference fails. The leaf count, the node positions and the right edge of the node box are still checked with the same tolerances.

Moving assertions into a function has a known trap in this test framework: a failed `ASSERT_*` returns only from the function that contains it. Today a mismatch in the first round of the loop ends the whole test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also requires that there are points at all, so that two imports without any outline cannot count as equal.

The new tests write many `use` elements, and the escaped quotes make such strings hard to read. A small `SvgNestingUse` function builds one from an id and two offsets. I also use it in the many-times-used test, where it produces the same text as the present concatenation: use 45 still gets `x` 300 and `y` 60.

Two comments become untrue and have to follow. The one above `SvgNestingDpi96` says that the first test compares two imports while the other two compare one import with numbers, which does not fit five tests. I describe the two kinds of test without counting them. The opening comment should name chained and multiplied uses, so that its claim matches what is covered.

@@ -1,6 +1,6 @@
 // Nested groups and uses: each level's transform reaches what is inside it exactly once, deep
-// nesting gives the same outlines as one composed transform, and copies of long paths count
-// against the reader's budget.
+// nesting and chains of uses give the same outlines as one composed transform, uses of content
+// that holds uses multiply its shapes, and copies of long paths count against the reader's budget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,9 @@
 // Builds SVG text in memory, imports it through ImportSvgText and checks the resulting object tree
 // by its leaves, node coordinates, bounds and depth. Each test first creates an SvgNestingDpi96,
 // which sets the shared import DPI to 96 and puts the former value back when the test's scope
-// ends, even after a failed ASSERT returns early. The first test compares two imports of the same
-// drawing, while the other two compare one import with numbers worked out from the loops that
-// built its text.
+// ends, even after a failed ASSERT returns early. The tests named ComposeOncePerLevel compare two
+// imports of the same drawing, while the others compare one import with numbers worked out from
+// the loops that built its text.
 class SvgNestingDpi96 {
  public:
   SvgNestingDpi96() : saved_(GetSvgImportDpi()) { SetSvgImportDpi(96); }
@@ -40,6 +40,11 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"2000\" "
          "height=\"2000\">" +
          body + "</svg>";
+}
+
+// A use of the element with this id, moved by (x, y).
+std::string SvgNestingUse(const std::string& id, int x, int y) {
+  return "<use xlink:href=\"#" + id + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
 }
 
 // Mixes moves, turns and scales so that a skipped, repeated or reordered level shifts the points.
@@ -74,6 +79,24 @@
   return object->GetChildCount() > 0 ? deepest + 1 : 0;
 }
 
+// Checks that two imports hold the same outlines: as many leaves, every node at the same place in
+// the same order, and the same control bounds. A failed ASSERT returns from this function only, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void SvgNestingExpectSame(const CDW_KoltObject* nested, const CDW_KoltObject* flat) {
+  ASSERT_EQ(Leaves(nested).size(), Leaves(flat).size());
+  const std::vector<double> a = SvgNestingPoints(nested), b = SvgNestingPoints(flat);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-7) << i;
+  const TDW_ObjectRect& nestedBounds = nested->GetControlBounds();
+  const TDW_ObjectRect& flatBounds = flat->GetControlBounds();
+  EXPECT_NEAR(nestedBounds.left, flatBounds.left, 1e-7);
+  EXPECT_NEAR(nestedBounds.top, flatBounds.top, 1e-7);
+  EXPECT_NEAR(nestedBounds.right, flatBounds.right, 1e-7);
+  EXPECT_NEAR(nestedBounds.bottom, flatBounds.bottom, 1e-7);
+  EXPECT_NEAR(NodeBounds(nested).right, NodeBounds(flat).right, 1e-7);
+}
+
 // Groups that stay groups (two children a level) and groups that unwrap (one child a level)
 // give the outlines of the same elements under one transform listing every level's.
 TEST(SvgImportNesting, DeepTransformsComposeOncePerLevel) {
@@ -103,14 +126,46 @@
     ASSERT_NE(deep, nullptr);
     ASSERT_NE(shallow, nullptr);
     EXPECT_EQ(SvgNestingDepth(deep.get()), twoChildren ? depth : 0);
-    ASSERT_EQ(Leaves(deep.get()).size(), Leaves(shallow.get()).size());
-    const std::vector<double> a = SvgNestingPoints(deep.get()), b = SvgNestingPoints(shallow.get());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-7) << i;
-    const auto da = NodeBounds(deep.get()), db = NodeBounds(shallow.get());
-    EXPECT_NEAR(deep->GetControlBounds().left, shallow->GetControlBounds().left, 1e-7);
-    EXPECT_NEAR(deep->GetControlBounds().bottom, shallow->GetControlBounds().bottom, 1e-7);
-    EXPECT_NEAR(da.right, db.right, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(SvgNestingExpectSame(deep.get(), shallow.get()));
+  }
+}
+
+// A use whose target holds the next use, level after level: each use's x and y and each target's
+// transform reach what is inside once, the use's offset before the target's transform.
+TEST(SvgImportNesting, ChainedUsesComposeOncePerLevel) {
+  SvgNestingDpi96 dpi;
+  TempDir dir;
+  // Half the reader's limit on uses inside copied content, so no use of the chain stays empty.
+  const int depth = dwsvgparser::kMaxUseNesting / 2;
+  const std::string leaf = "<path d=\"M0 0 C 20 10 40 30 60 5 L 30 50 z\"/>";
+  const std::string side = "<rect x=\"2\" y=\"3\" width=\"12\" height=\"7\"/>";
+  // The offsets grow with the level, so one level's cannot stand in for another's.
+  const auto offsetX = [](int level) { return 7 * level + 3; };
+  const auto offsetY = [](int level) { return 2 * level + 1; };
+  const auto useOf = [&](int level) {
+    return SvgNestingUse("level" + std::to_string(level), offsetX(level), offsetY(level));
+  };
+  for (bool twoChildren : {true, false}) {
+    SCOPED_TRACE(twoChildren ? "a shape beside each use" : "uses alone");
+    std::string targets, flat, composed;
+    // Innermost target first, so each use refers to an element that came before it.
+    for (int level = depth - 1; level >= 0; --level) {
+      targets += "<g id=\"level" + std::to_string(level) + "\" transform=\"" + SvgNestingLevelTransform(level) + "\">" +
+                 (twoChildren ? side : "") + (level == depth - 1 ? leaf : useOf(level + 1)) + "</g>";
+    }
+    for (int level = 0; level < depth; ++level) {
+      composed += "translate(" + std::to_string(offsetX(level)) + " " + std::to_string(offsetY(level)) + ") " +
+                  SvgNestingLevelTransform(level) + " ";
+      if (twoChildren) flat += "<g transform=\"" + composed + "\">" + side + "</g>";
+    }
+    flat += "<g transform=\"" + composed + "\">" + leaf + "</g>";
+    const std::string chain = "<defs>" + targets + "</defs>" + useOf(0);
+    SvgObjectPtr chained = ImportSvgText(dir, SvgNestingText(chain), CDW_KoltObjectImporterSvg::kKeepPosition);
+    SvgObjectPtr shallow = ImportSvgText(dir, SvgNestingText(flat), CDW_KoltObjectImporterSvg::kKeepPosition);
+    ASSERT_NE(chained, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_EQ(Leaves(chained.get()).size(), static_cast<std::size_t>(twoChildren ? depth + 1 : 1));
+    ASSERT_NO_FATAL_FAILURE(SvgNestingExpectSame(chained.get(), shallow.get()));
   }
 }
 
@@ -128,8 +183,7 @@
   std::string body = "<defs><g id=\"deep\">" + nested + "</g></defs>";
   for (int i = 0; i < 200; ++i) {
     // Lays the uses out in 20 columns and 10 rows, so use 45 lands at (300, 60).
-    body += "<use xlink:href=\"#deep\" x=\"" + std::to_string((i % 20) * 60) + "\" y=\"" + std::to_string((i / 20) * 30) +
-            "\"/>";
+    body += SvgNestingUse("deep", (i % 20) * 60, (i / 20) * 30);
   }
   SvgObjectPtr result = ImportSvgText(dir, SvgNestingText(body), CDW_KoltObjectImporterSvg::kKeepPosition);
   ASSERT_NE(result, nullptr);
@@ -149,6 +203,41 @@
   EXPECT_NEAR(bounds.left, 0, 1e-9);
   EXPECT_NEAR(bounds.right, 19 * 60 + 49, 1e-9);
   EXPECT_NEAR(bounds.bottom, 9 * 30 + 19, 1e-9);
+}
+
+// Uses of groups that hold uses multiply: 3 blocks of 4 rows of 5 cells give 60 shapes, each
+// moved by the offsets of its own cell, row and block.
+TEST(SvgImportNesting, UsesInsideUsedGroupsMultiply) {
+  SvgNestingDpi96 dpi;
+  TempDir dir;
+  const int blocks = 3, rows = 4, cells = 5;
+  std::string row, block, body;
+  // Every level shifts both axes by its own step, so a lost or doubled offset moves the shape.
+  for (int i = 0; i < cells; ++i) row += SvgNestingUse("cell", i * 10, i);
+  for (int i = 0; i < rows; ++i) block += SvgNestingUse("row", i * 2, i * 20);
+  for (int i = 0; i < blocks; ++i) body += SvgNestingUse("block", i * 100, i * 5);
+  const std::string defs = "<defs><path id=\"cell\" d=\"M0 0 L4 0 L4 3 z\"/><g id=\"row\">" + row +
+                           "</g><g id=\"block\">" + block + "</g></defs>";
+  SvgObjectPtr result = ImportSvgText(dir, SvgNestingText(defs + body), CDW_KoltObjectImporterSvg::kKeepPosition);
+  ASSERT_NE(result, nullptr);
+  const auto leaves = Leaves(result.get());
+  ASSERT_EQ(leaves.size(), static_cast<std::size_t>(blocks * rows * cells));
+  EXPECT_EQ(ContourCount(result.get()), blocks * rows * cells);
+  for (int i = 0; i < blocks * rows * cells; ++i) {
+    // The leaves come in document order: cells change fastest, blocks slowest.
+    const int cell = i % cells, inRow = i / cells % rows, inBlock = i / (rows * cells);
+    const auto box = NodeBounds(leaves[static_cast<std::size_t>(i)]);
+    ASSERT_NEAR(box.left, inBlock * 100 + inRow * 2 + cell * 10, 1e-9) << i;
+    ASSERT_NEAR(box.top, inBlock * 5 + inRow * 20 + cell, 1e-9) << i;
+    ASSERT_NEAR(box.right - box.left, 4, 1e-9) << i;
+    ASSERT_NEAR(box.bottom - box.top, 3, 1e-9) << i;
+  }
+  // The last cell starts at (246, 74) and is 4 wide and 3 high.
+  const TDW_ObjectRect& bounds = result->GetBounds();
+  EXPECT_NEAR(bounds.left, 0, 1e-9);
+  EXPECT_NEAR(bounds.top, 0, 1e-9);
+  EXPECT_NEAR(bounds.right, 250, 1e-9);
+  EXPECT_NEAR(bounds.bottom, 77, 1e-9);
 }
 
 // Copies of path data are bounded: a long path used past the budget stops being copied, and what
